The start-up benchmark reports failed runs as if they were measurements. When a player crashes, never shows its window or never answers with the playlist, the missing time still goes into the median as -1, so a broken player looks faster. A dead player also holds its run for the full minute, and one that ignores termination stalls the benchmark for good. Medians should cover only times really reached and say when runs are missing. Incomplete runs should be reported on standard error and give exit status 1. A player's run should also wait for its window-shown mark.

TRun starts every figure at -1, and Measure overwrites a figure only when the corresponding mark is seen. That is a reasonable way to say "not reached" inside one run. The trouble is what happens next: main pushes ShownMs, AnswerMs, LibraryMs and RssKb into the vectors of the case without looking at them, and Median sorts whatever it gets. A -1 therefore counts as the fastest run of all.

The effect is worse than a visibly odd number. Take RUNS = 5 and a player that answers after 300, 310 and 320 ms and crashes early in the other two runs. The vector sorts to -1, -1, 300, 310, 320, and index 5 / 2 = 2 gives 300.0 ms. A player that crashes in two runs out of five is thus reported as quicker than its own healthy runs, whose middle value is 310 ms. For a tool that compares players before and after a change, that is the wrong direction to be wrong in.

When every run fails, the output is plainly nonsense, yet the program still returns 0. The times print as -1.0 ms, the resident memory is -1 / 1024, which prints as -0.0 MiB, and the ratio for the 100,000-track case is -1 / -1, a calm 1.00. A script that looks only at the exit status learns nothing from this.

The loop in Measure has a related weakness: it never asks whether the child is still alive. A player that exits at once leaves the marks missing, so the loop goes round until ms() passes 60000. With two cases per player and several runs, one broken binary costs many minutes before it yields its meaningless figures. The end of the function has the opposite problem: after SIGTERM it calls waitpid with no limit, so a player that hangs and does not react to the signal blocks the benchmark for good. A run that timed out is the very run in which that is likely.

The smallest repair would be to filter negative values inside Median. I do not want only that, because it would hide the failures: the median would look healthy while resting on fewer runs than the headline claims. The opposite choice, dropping a whole run when any mark is missing, throws away good data. A player that shows its window and then never lists the library has a real ShownMs, and that time is useful to whoever investigates. So I judge each figure by itself, through a small helper Keep that stores only non-negative values, and I report the incomplete run separately.

The printed median then has to say what it covers. MedianText formats the value with one decimal and its unit, as the present format strings do, and appends the count when there are fewer values than runs. The five-run example becomes "310.0 ms (3 of 5 runs)". When no value exists at all it gives "n/a". If all runs are healthy, the text of each line stays exactly as it is today, so anything that reads the output keeps working.

Median itself I leave alone. For an even number of values it takes the upper of the two middle ones, and it already does so when RUNS is even. Dropping missing values makes even counts more common, but averaging the middle pair would change figures for healthy runs too, and that is a separate question.

For the early exit, I poll waitpid with WNOHANG in each pass of the loop. The order matters: the poll has to come before the log is read. If the process ended before the read, everything it wrote is already in the file, so the marks of a short-lived process are still found in that last pass. Polling after the read would leave a gap in which a mark is written, the process exits, and the loop stops without having seen the mark. The cost is one cheap system call next to a file read and a 500 microsecond sleep, so it should not disturb the times noticeably.

The loop condition now carries all the reasons to stop: the run is complete, the process ended, or the limit is reached. Complete means the window is shown and, for the player, also the answer and the library are there. Today the player's loop stops on AnswerMs and LibraryMs alone, so if a player logs the library mark before the shown mark, the run can finish with ShownMs still at -1. Requiring ShownMs as well closes that hole. The price is that a player which never writes the shown mark uses the full minute and is reported as incomplete, which I think is right for a figure the benchmark promises to print.

Once the poll has reaped the child, its pid is no longer ours, so Measure must neither signal it nor wait for it again. That is why the ending depends on the ended flag. For a child that still runs, EndProcess sends SIGTERM, polls for about ten seconds, and only then sends SIGKILL and waits. Ten seconds leaves room for a player that saves its state on the way out, while a stuck one can no longer hold up the remaining runs.

A failed fork needs care here as well. With pid at -1, the present lines would go through the whole loop and then call kill with -1, which signals every process the user may signal. The new poll would also misread waitpid's own -1 as the child having ended. Returning at once with a failure text avoids both.

The failure text should say enough to act on. It starts with how the process ended, a status or a signal number, or with the fact that the limit passed, and then names the missing marks. A player without a library that exits with status 127 before doing anything gives, after its path, "no library: ended with status 127, window not shown, playlist not answered, library not listed", and it does so almost immediately instead of after a minute. These lines go to standard error, so the table on standard output stays clean, and main returns 1 if there was at least one of them.

The ratio to the empty library needs its own guard, since either Answer vector may now be empty and Median would then return -1. I print the ratio only when both cases have at least one answer. The resident memory needs no special treatment: -1 / 1024 is still negative, so Keep drops it like a missing time.

To check this, I would run the benchmark with a program that exits at once, one that ignores SIGTERM and never writes a mark, and a normal player. The first should finish quickly with "n/a" and exit status 1, the second should end after roughly the limit plus the ten seconds, and the third should print the familiar lines and exit with 0. A player that crashes only now and then should show the reduced count next to its medians. The header comment has to mention the reports and the exit status too, because "Prints medians." no longer tells the whole story.

@@ -8,7 +8,9 @@
 //   startup_bench [RUNS] [PLAYER...]
 // Several players (say, before and after a change) are measured in turn
 // within each run. Each run starts from the same files (a copy of the
-// pristine ones), under offscreen Qt with a private HOME. Prints medians.
+// pristine ones), under offscreen Qt with a private HOME. Prints medians of
+// the times reached; a run that ends early or misses a mark within a minute
+// is reported on standard error, and the exit status is then 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,7 @@
   double AnswerMs = -1;   // a remote query answered with the whole restored playlist
   double LibraryMs = -1;  // the library loaded and listed
   long RssKb = -1;
+  std::string Failure;  // why a time above is missing; empty for a complete run
 };
 
 long ResidentKb(pid_t pid) {
@@ -63,6 +66,26 @@
       10000);
   if (result != TLocalSocketClient::crDone) client.Close();
   return rows;
+}
+
+constexpr int kRunLimitMs = 60000;  // a run without all its marks by then is given up
+constexpr int kEndWaitMs = 10000;   // how long a process may take to end when asked
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the process to end and waits for it; one that hangs is killed, so it
+// cannot stall the runs that follow.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kEndWaitMs; ++waited) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Starts `program` with its standard error in a file, watches the marks and
@@ -89,23 +112,38 @@
   const std::string socket = dir + "/run/Tunevale/player-" + std::to_string(pid) + ".sock";
   TLocalSocketClient client;
   TRun run;
-  for (int attempt = 1; ms() < 60000; ++attempt) {
+  if (pid < 0) {
+    run.Failure = "fork failed";
+    return run;
+  }
+  const auto complete = [&] {
+    return run.ShownMs >= 0 && (bare || (run.AnswerMs >= 0 && run.LibraryMs >= 0));
+  };
+  bool ended = false;
+  int status = 0;
+  for (int attempt = 1; !complete() && !ended && ms() < kRunLimitMs; ++attempt) {
+    // Before the log is read: a process that has ended has all its marks in it.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     std::string text;
     ReadWholeFile(log, text);
     if (run.ShownMs < 0 && text.find("tunevale-startup: shown") != std::string::npos) run.ShownMs = ms();
-    if (bare && run.ShownMs >= 0) break;
     if (!bare && run.AnswerMs < 0 && PlaylistRows(client, socket, attempt) == playlistRows)
       run.AnswerMs = ms();
     if (!bare && run.LibraryMs < 0 && text.find(libraryMark) != std::string::npos) {
       run.LibraryMs = ms();
       run.RssKb = ResidentKb(pid);
     }
-    if (run.AnswerMs >= 0 && run.LibraryMs >= 0) break;
     usleep(500);
   }
   client.Close();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) EndProcess(pid);
+  if (!complete()) {
+    run.Failure =
+        ended ? DescribeEnd(status) : "incomplete after " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (run.ShownMs < 0) run.Failure += ", window not shown";
+    if (!bare && run.AnswerMs < 0) run.Failure += ", playlist not answered";
+    if (!bare && run.LibraryMs < 0) run.Failure += ", library not listed";
+  }
   return run;
 }
 
@@ -122,6 +160,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Stores a figure the run reached; a missing one (negative) is no measurement.
+void Keep(std::vector<double>& values, double value) {
+  if (value >= 0) values.push_back(value);
+}
+
+// The median with its unit, and the number of values when some of the `runs` have none.
+std::string MedianText(const std::vector<double>& v, const char* unit, int runs) {
+  if (v.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", Median(v), unit);
+  std::string result = text;
+  if (v.size() < static_cast<size_t>(runs))
+    result += " (" + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs)";
+  return result;
 }
 
 }  // namespace
@@ -175,6 +229,12 @@
   for (const std::string& player : players)
     for (const bool withLibrary : {false, true}) cases.push_back({player, withLibrary, {}, {}, {}, {}});
   std::vector<double> bare;
+  int incomplete = 0;
+  const auto report = [&](int index, const std::string& what, const TRun& run) {
+    if (run.Failure.empty()) return;
+    ++incomplete;
+    std::fprintf(stderr, "run %d, %s: %s\n", index + 1, what.c_str(), run.Failure.c_str());
+  };
   for (int i = 0; i < runs; ++i) {
     for (TCase& c : cases) {
       fs::remove_all(bin);
@@ -183,25 +243,28 @@
       if (c.WithLibrary) fs::copy_file(pristine + "/Library.db", bin + "/Library.db");
       fs::copy_file(pristine + "/Tunevale.ini", bin + "/Tunevale.ini");
       const TRun run = Measure(bin + "/tunevale", env, root, kPlaylistRows, LibraryMark(c.Player));
-      c.Shown.push_back(run.ShownMs);
-      c.Answer.push_back(run.AnswerMs);
-      c.Library.push_back(run.LibraryMs);
-      c.RssMiB.push_back(static_cast<double>(run.RssKb) / 1024.0);
+      Keep(c.Shown, run.ShownMs);
+      Keep(c.Answer, run.AnswerMs);
+      Keep(c.Library, run.LibraryMs);
+      Keep(c.RssMiB, static_cast<double>(run.RssKb) / 1024.0);
+      report(i, c.Player + (c.WithLibrary ? ", 100,000 tracks" : ", no library"), run);
     }
-    bare.push_back(Measure(BARE_WINDOW_PATH, env, root, 0, "").ShownMs);
-  }
-  std::printf("median of %d runs (bare Qt window shown: %.1f ms)\n", runs, Median(bare));
+    const TRun run = Measure(BARE_WINDOW_PATH, env, root, 0, "");
+    Keep(bare, run.ShownMs);
+    report(i, "bare Qt window", run);
+  }
+  std::printf("median of %d runs (bare Qt window shown: %s)\n", runs, MedianText(bare, "ms", runs).c_str());
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     std::printf(
-        "%s, %s: window shown %.1f ms, answers with the %d-row playlist %.1f ms, library listed %.1f ms, "
-        "resident %.1f MiB",
-        c.Player.c_str(), c.WithLibrary ? "100,000 tracks" : "no library", Median(c.Shown), kPlaylistRows,
-        Median(c.Answer), Median(c.Library), Median(c.RssMiB));
-    if (c.WithLibrary)
+        "%s, %s: window shown %s, answers with the %d-row playlist %s, library listed %s, resident %s",
+        c.Player.c_str(), c.WithLibrary ? "100,000 tracks" : "no library",
+        MedianText(c.Shown, "ms", runs).c_str(), kPlaylistRows, MedianText(c.Answer, "ms", runs).c_str(),
+        MedianText(c.Library, "ms", runs).c_str(), MedianText(c.RssMiB, "MiB", runs).c_str());
+    if (c.WithLibrary && !c.Answer.empty() && !cases[i - 1].Answer.empty())
       std::printf(" (answer %.2f x the empty library's)", Median(c.Answer) / Median(cases[i - 1].Answer));
     std::printf("\n");
   }
   fs::remove_all(root);
-  return 0;
-}
+  return incomplete > 0 ? 1 : 0;
+}
